The Windows tests leave out the two native calls that write over an existing file: openForUpdate and openReport. A leftover tail of old content, a text-mode translation of bytes or a long name handled wrongly could therefore go unnoticed. Please cover both calls on real files, with a long path and with a short non-ASCII name, and check what the file holds afterwards.

The checks around the long name follow a file through replaceFile, renameWithoutReplacing and removeFile, and they read the content back after the replacement. They go from "second" straight to the rename, so no step there opens the existing file and writes into it. The header declares two calls for exactly that. openForUpdate gives an existing file emptied and opened for reading and writing in binary mode, and openReport opens a stream that replaces what the file held. Each takes a name, so each can go wrong on a long path separately from the others.

The long-path checks fit just before renameWithoutReplacing(name, other), because name holds "second" at that point and other is free. The rename that follows does not depend on the content, and neither does the removal after it. I make each new text shorter than the one before: "second", then "3rd", then "4". If openForUpdate opened the file without emptying it, the file would hold "3rdond" and the comparison would fail. With the documented behaviour it holds "3rd". Texts of equal length would hide that mistake, so the shrinking sizes matter.

Binary mode needs its own test, because plain letters look the same in either mode. There I use a short name with letters beyond ASCII and write the eight bytes "a\nb\r\n\x1a c". In text mode on Windows, the line feeds would gain carriage returns when written, and the 1A byte would count as the end of the file when read. I read the bytes back through the same handle, which shows that it allows reading as well as writing, and then again through readFile after closing. Before any write, fgetc must return EOF, which pins the emptying directly. A stream opened for update needs a positioning call when it changes between reading and writing, so std::rewind stands at both changes.

For openReport I write only "short" in this test, with no line break. The header calls it a stream for writing text, so a line feed probably becomes two bytes on Windows, and I do not want to fix that detail here. Five characters over eight bytes still reveal a leftover tail. I check the stream after close(), since a failed flush only shows up then, and the content comparison covers a failed open as well.

I leave out what openForUpdate does with a name that does not exist. The header speaks of an existing file and of null on failure, but whether a missing file counts as a failure would have to be checked in the implementation first. Another option is to put everything into the long-path test, but a mode error and a path error would then fail in the same place. With two places, a failure says more about its cause. The helpers writeFile and readFile serve both, and <fstream> and <cstdio> are already included, so nothing else has to change.

@@ -172,6 +172,19 @@
     EXPECT_TRUE(native::replaceFile(other, name));
     EXPECT_EQ(readFile(name), "second");
     EXPECT_FALSE(native::exists(other));
+    // The long name must also reach the two calls that write over an existing file. Each text is
+    // shorter than the one before, so a tail left from the old content would show.
+    std::FILE* f = native::openForUpdate(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("3rd", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(readFile(name), "3rd");
+    std::ofstream report;
+    native::openReport(report, name);
+    report << "4";
+    report.close();
+    EXPECT_TRUE(report.good());
+    EXPECT_EQ(readFile(name), "4");
     EXPECT_EQ(native::renameWithoutReplacing(name, other), native::Placed::done);
     EXPECT_TRUE(native::removeFile(other));
     EXPECT_FALSE(native::exists(other));
@@ -224,6 +237,32 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(native::createNew(folder_ + "no folder\\x.vo"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(NativeFileTest, UpdateAndReportReplaceWhatTheFileHeld) {
+    const std::string name = folder_ + u8"Ünï.vo";
+    writeFile(name, "longer than what follows");
+    std::FILE* f = native::openForUpdate(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), EOF);
+    // In text mode the line feeds would gain carriage returns, and 1A would end the reading.
+    const std::string bytes = "a\nb\r\n\x1a c";
+    // A stream needs a positioning call between reading and writing.
+    std::rewind(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    char buffer[16];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, f);
+    EXPECT_EQ(std::string(buffer, got), bytes);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(readFile(name), bytes);
+
+    std::ofstream report;
+    native::openReport(report, name);
+    report << "short";
+    report.close();
+    EXPECT_TRUE(report.good());
+    EXPECT_EQ(readFile(name), "short");
 }
 
 // The names come back as they are on disk, and patterns compare long names
